When a workstation has only some of the three stored NAV credentials, opening the service configuration fails with a general sentence saying that the technical user's data is not given here. It does not say whether the password, the signature key or the exchange key is missing, so the user has to guess what to type again. In that case the reason should also name every missing credential, in the words the settings check already uses. Missing credentials should be reported before one that cannot be opened. A workstation with none of them should keep today's sentence unchanged.

OpenServiceConfig goes through the password hash, the signature key and the exchange key in that order. The first sealed value that is empty ends the call with one fixed sentence, "Ezen a munkahelyen nincsenek megadva a NAV technikai felhasználó adatai." That sentence fits a workstation where nothing has been typed yet. It misleads when, say, only the exchange key is missing, because it reads as if none of the data were there and does not say which value to supply.

A partly filled local record is a real state. The credentials belong to each workstation, while the switch is in the central record, so reporting can be on centrally while one workstation holds an incomplete set. This probably happens when somebody saves some of the values while reporting is off and another workstation switches it on later. The reporting run passes a pointer for the reason to OpenServiceConfig, so this text is what it has to explain why it did not start.

Check already solves the same problem for the settings page: it collects "a jelszó", "az aláírókulcs" and "a cserekulcs" in a list and joins them with commas. I want the same words in both messages, so I move these three texts into constants beside the purposes and use them in both places. What Check answers does not change, because the texts and their order stay the same. Repeating the literals in OpenServiceConfig would be shorter, but the two messages could then drift apart.

In OpenServiceConfig each entry of the secrets array gets a name next to its field. A first pass over the array collects the names of the empty values and notes whether any value is present. If something is missing, the function fails there, and the loop that opens the values only runs when all three are stored. Appending just the first missing name inside the existing loop would be a smaller change, but a user who lacks two keys would then learn about the second one only after fixing the first.

Suppose the password hash is stored and opens, and both keys are empty. The present loop opens the hash, reaches the signature key and returns only the general sentence. With the new pass the reason is that sentence followed by " Hiányzik: az aláírókulcs, a cserekulcs." If all three values are empty, both versions return exactly the general sentence. I leave the list out there because it would name everything and add nothing, and because any caller or test that compares the text for a fresh workstation keeps what it gets today.

One result changes besides the added words. If the password hash is stored but cannot be opened, and the exchange key is empty, the present loop stops at the hash and returns box.error(). The new code returns the general sentence with " Hiányzik: a cserekulcs." instead, since the missing values are checked first. I accept this because the missing value has to be typed in any case, and the unopenable one is still reported on the next attempt. When all three values are stored, the opening loop works as before: the same order, the same box.error() on the first failure, and the same plain values in the config.

The new text reveals only whether a value is set, never anything of its content, and the settings page already tells that much about each of the three. The general sentence stays whole at the start of the longer reason, so code that searches for it still finds it. The comment at the top of the file and the one above the loop both describe how a missing secret ends the call, so they have to follow the new behaviour.

A test should store only a password with reporting off, set the central switch separately, and expect both key names in the reason but not "a jelszó". A second one should leave the local record empty and compare the reason with the exact general sentence. A third should combine a value sealed under another key with an empty one, to pin down that the missing value is reported first. I still have to check whether an existing test compares the reason for a partly filled record exactly, though this seems unlikely.

@@ -5,7 +5,8 @@
  * values against what is stored and seals every typed secret first. It then writes the central
  * record, and the local one only when a secret was typed. OpenServiceConfig reads both records,
  * adds the tax number from system.dbf and opens each sealed value; a missing or unopenable secret
- * stops it with a Hungarian reason.
+ * stops it with a Hungarian reason. When only some of the secrets are missing, the reason names
+ * them.
  */
 #include "nav/online/settings.h"
 
@@ -24,6 +25,10 @@
 constexpr char kPasswordHash[] = "JELSZO";
 constexpr char kSignatureKey[] = "ALAIRKULCS";
 constexpr char kExchangeKey[] = "CSEREKULCS";
+// What the messages call the three secrets (UTF-8).
+constexpr char kPasswordName[] = "a jelszó";
+constexpr char kSignatureKeyName[] = "az aláírókulcs";
+constexpr char kExchangeKeyName[] = "a cserekulcs";
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 // Right-trims the fixed-width field before converting it from Latin-2.
@@ -97,9 +102,9 @@
     if (typed.login.isEmpty()) missing << S("a technikai felhasználó");
     // A secret counts as given if it is typed now or already stored locally; a password left empty
     // keeps the stored hash.
-    if (typed.password.isEmpty() && stored.passwordHash.isEmpty()) missing << S("a jelszó");
-    if (typed.signatureKey.isEmpty() && stored.signatureKey.isEmpty()) missing << S("az aláírókulcs");
-    if (typed.exchangeKey.isEmpty() && stored.exchangeKey.isEmpty()) missing << S("a cserekulcs");
+    if (typed.password.isEmpty() && stored.passwordHash.isEmpty()) missing << S(kPasswordName);
+    if (typed.signatureKey.isEmpty() && stored.signatureKey.isEmpty()) missing << S(kSignatureKeyName);
+    if (typed.exchangeKey.isEmpty() && stored.exchangeKey.isEmpty()) missing << S(kExchangeKeyName);
     if (!missing.isEmpty())
         return S("Az adatszolgáltatás bekapcsolásához meg kell adni: ") + missing.join(S(", ")) + '.';
     return {};
@@ -202,16 +207,30 @@
     if (c.user.taxNumber.isEmpty()) return fail(S("A cég adószáma hiányzik a beállításokból."));
     const struct {
         const char* field;
+        const char* name;
         const QString& sealed;
         QString* plain;
-    } secrets[] = {{kPasswordHash, s.passwordHash, &c.user.passwordHash},
-                   {kSignatureKey, s.signatureKey, &c.user.signatureKey},
-                   {kExchangeKey, s.exchangeKey, &c.user.exchangeKey}};
-    // The secrets are taken in the order password hash, signature key, exchange key. The first one
-    // that is empty or cannot be opened ends the whole config with that reason.
+    } secrets[] = {{kPasswordHash, kPasswordName, s.passwordHash, &c.user.passwordHash},
+                   {kSignatureKey, kSignatureKeyName, s.signatureKey, &c.user.signatureKey},
+                   {kExchangeKey, kExchangeKeyName, s.exchangeKey, &c.user.exchangeKey}};
+    // Missing secrets are reported together, before any is opened.
+    QStringList missing;
+    bool anyStored = false;
     for (const auto& secret : secrets) {
         if (secret.sealed.isEmpty())
-            return fail(S("Ezen a munkahelyen nincsenek megadva a NAV technikai felhasználó adatai."));
+            missing << S(secret.name);
+        else
+            anyStored = true;
+    }
+    if (!missing.isEmpty()) {
+        QString why = S("Ezen a munkahelyen nincsenek megadva a NAV technikai felhasználó adatai.");
+        // With none stored the sentence says it all; otherwise the missing ones are named.
+        if (anyStored) why += S(" Hiányzik: ") + missing.join(S(", ")) + '.';
+        return fail(why);
+    }
+    // The secrets are opened in the order password hash, signature key, exchange key. The first one
+    // that cannot be opened ends the whole config with that reason.
+    for (const auto& secret : secrets) {
         const auto plain = box.Open(QLatin1String(secret.field), secret.sealed);
         if (!plain) return fail(box.error());
         *secret.plain = *plain;
